The decoders for RF, RG and RJ work out by hand where each part of a list's block begins. RF adds 2 to the index, RG adds the count, and RJ carries a position beside its loop. Each formula has to agree with the layout in the comments, and the rules for a block that ends early are spread over several places. Please have these three decoders read the block from front to back in wire order, with one place deciding what lies beyond its end. The callbacks must receive exactly what they receive today, short and empty lists included.

The three list events share a shape: an address, a length, and an unescaped block that starts with a count or, for RF, with a setting and a count. The text around the block is read through `field_reader`, where each call takes the next field and nobody computes an offset. Inside the block that stops, and each decoder goes back to indices. That is the awkward part, because the wire layout exists only as arithmetic that a reader has to check against the comments.

The arithmetic differs each time. `RF_parse` takes the count from index 1 and value `i` from `size_t{2} + i`, then fetches `list.data[0]` after the loop, although that byte comes first on the wire. `RG_parse` reads two runs in one loop, identifiers at `1 + i` and values at `1 + settings.num + i`. The constructor of `track_attributes` starts `pos` at `1 + announced` and advances it by whatever `take_value` returns, while the identifiers come from `1 + i` in the same loop.

The end of the block is handled just as unevenly. `byte_at` returns 0 beyond `len`, but `digit_at` leaves the check to its callers, as its comment says. The loop condition `1 + i < list.len` covers the identifiers, and `take_value` works out its own `left` from `pos`. All of this gives the right results today, so I am not repairing a wrong value. I want one rule in one place, so that a decoder states only the order of its fields.

I put the cursor into a class derived from `unescaped_block`, called `list_block`. It reads the length and the block in its constructor, and then hands out bytes, hexadecimal digits and texts, keeping a pointer to the next byte and the number of bytes left. The decoders still see `whole`, `len` and `data`, because those are public members of the base. `len` matters most here: the callbacks receive it as `data_len`, so it has to remain the length of the complete block. That is why the cursor counts down its own `m_left` and never touches `len`.

A separate reader object over an existing block would also work, but every decoder would then hold two objects for one list. Keeping `byte_at` and merely naming the offsets would be a smaller step, yet RG and RJ would still need a sum that depends on the count. Feeding the block to a second `field_reader` does not fit either, since the block holds raw bytes, whereas `field_reader` reads hexadecimal text. A small cursor for bytes matches the data.

For RF, take the block 03 02 05 07. The present lines read the count 2 from index 1, the values 5 and 7 from indices 2 and 3, and finally `current_id` 3 from `data[0]`. With the cursor, the first `byte()` gives 3, the second gives 2, and the loop takes 5 and 7. The callback gets `current_id` 3 with the pairs (0, 5) and (1, 7) both ways. `current_id` starts at 0 and is assigned only for a list that is not empty, so an empty list still reports 0.

For RG, the block 02 01 03 02 01 currently gives the identifiers 1 and 3 from indices 1 and 2, and the values 2 and 1 from indices 3 and 4. I split the single loop into two, one that fills each `attr_id` and one that fills each `value`, which is simply the order on the wire. The result is again (1, 2) and (3, 1). If the block stops after 02 01 03, the second loop meets the end and gets 0 twice, so the pairs are (1, 0) and (3, 0), just as `byte_at` produces them now.

RJ needs the most care, because a missing identifier and a missing value are treated differently there. A missing identifier makes no entry at all, while a missing value leaves an entry with `len` 0 and NULL. I keep that distinction by setting `m_num` to the smaller of the announced count and the bytes left after the count digit. This is the same number at which the present loop stops, since it runs while `i < announced` and `1 + i < list.len`. `std::min` is the reason for including `<algorithm>`.

As an example, a block with the characters 31 announces three attributes but contains one identifier. The present loop runs once, stores identifier 1 and finds no text, because `pos` is 4 and `len` is 2. In the new form `announced` is 3, `left()` is 1, so `m_num` becomes 1, and the single entry gets identifier 1 with `len` 0 and NULL. With a complete block, such as the characters 213 followed by Title and its NUL and then a second text with its NUL, the identifiers are 1 and 3, and the cursor stands at position 3 when the values begin. The first value has length 6, as before.

Reading all the identifiers before any value is safe, since the values begin only behind the last announced identifier. When fewer identifiers are present than announced, the block is used up by them, so no text can follow. In the present code `pos` then lies at or beyond `len`, which amounts to the same thing. When a value has no NUL, the cursor stays where it is, as `pos` does now, and the entries behind it fail the same search and also stay at NULL.

The rule for an empty list moves into the class as `is_empty()`. I let it look at `len` and `data[0]` and not at the cursor, so its answer does not depend on what was taken already. The three forms remain: no block, a first byte of 0, and a first byte that is the character '0'. The last one means that RF with 30 02 05 07 still counts as empty and reports `current_id` 0 and no settings.

For digits I go through `byte()` and pass one local character to `parse_char_with_base`, which converts a single character in the given base. Beyond the end that character is a NUL, which should convert to 0, so `digit()` follows the same rule as `byte()`. The decoder does not rely on this for identifiers, because `m_num` never exceeds the bytes that are left. One hexadecimal digit is at most 15, so the entries still fit into `kMost`.

The lifetime of long values does not change. `text()` returns a pointer into the block, a short text is still copied into `m_short_values`, and a longer one keeps pointing into the block's data. `RJ_parse` holds both the block and `attributes` in its frame until `notify` returns, so the remark about `RJ_parse` keeping the block stays true. The cost is one pointer and one size per block on the stack, which is small beside the arrays that the decoders already keep there.

The tests should pin down that nothing observable moves. I would check RF and RG with the blocks above, RG cut off after its identifiers, and RF with a block of the single byte 03, which gives `current_id` 3 and no values but a non-NULL `id_value`. For RJ I would check a complete list, a list whose count exceeds its identifiers, a last value without its NUL, and one value on each side of `kRoom`. In each case `data_len` has to be the full length of the block, which is the detail that a cursor could most easily disturb.

@@ -5,6 +5,7 @@
 
 #include "vym_event_table.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -17,25 +18,62 @@
 // lock.
 std::atomic<avrcp_event_parser_t*> s_evt_parser;
 
-// A list's counts promise nothing: what lies beyond its block is 0.
-uint8_t byte_at(const unescaped_block& list, size_t i) {
-    // With a block of 3 bytes, byte_at(list, 5) gives 0 and reads nothing past len.
-    return i < list.len ? list.data[i] : uint8_t{0};
-}
-
-// An empty list comes as no block, or as one that starts with 0 or with the character.
-bool is_empty(const unescaped_block& list) {
-    // A block of length 0 is empty too, because byte_at then gives 0. When the list is not empty,
-    // len is therefore at least 1.
-    return byte_at(list, 0) == 0 || byte_at(list, 0) == '0';
-}
+// The block of RF, RG and RJ: a list, read from front to back as field_reader reads the text around
+// it. Each call takes what comes next. A list's counts promise nothing: what lies beyond its block
+// is 0.
+class list_block : public unescaped_block {
+public:
+    // Reads the block's length, then the block.
+    explicit list_block(field_reader& in)
+        : unescaped_block(in, in.uint16()), m_next(data), m_left(len) {}
+
+    // An empty list comes as no block, or as one that starts with 0 or with the character. The
+    // answer does not depend on what was taken. When the list is not empty, len is at least 1.
+    bool is_empty() const { return len == 0 || data[0] == 0 || data[0] == '0'; }
+
+    // How many bytes were not taken yet; len stays the length of the whole block.
+    size_t left() const { return m_left; }
+
+    // With a block of 3 bytes, the fourth call gives 0 and reads nothing past len.
+    uint8_t byte() { return m_left > 0 ? *take(1) : uint8_t{0}; }
+
+    // A byte that is a hexadecimal digit, so at most 15. Beyond the block it is a NUL, that is 0.
+    uint8_t digit() {
+        char character = static_cast<char>(byte());
+        return parse_char_with_base(&character, 16);
+    }
+
+    // A text, which stays in the block, and in `text_len` its length with the NUL. When its NUL is
+    // not there, nothing is taken: the text is NULL and its length 0.
+    uint8_t* text(size_t& text_len) {
+        text_len = 0;
+        const void* nul = m_left > 0 ? memchr(m_next, 0, m_left) : nullptr;
+        if (nul == nullptr) {
+            return nullptr;
+        }
+        text_len = static_cast<size_t>(static_cast<const uint8_t*>(nul) - m_next) + 1;
+        return take(text_len);
+    }
+
+private:
+    // Moves on by `count` bytes, of which there must be as many; returns where they start.
+    uint8_t* take(size_t count) {
+        uint8_t* taken = m_next;
+        m_next += count;
+        m_left -= count;
+        return taken;
+    }
+
+    uint8_t* m_next;
+    size_t m_left;
+};
 
 // RF: the setting asked for, how many values, the values.
 bool RF_parse(field_reader& in, callbacks* cbk) {
     // Example: the block 03 02 05 07 gives current_id 3 and two values, (0, 5) and (1, 7). Here
     // attr_id is the value's place in the list, not a setting.
     const bt_bdaddr_t address = in.address();
-    unescaped_block list(in, in.uint16());
+    list_block list(in);
     if (!list.whole) {
         return false;
     }
@@ -43,15 +81,15 @@
     // block read as 0.
     AVRCP_IDPairStru values[UINT8_MAX];
     AVRCP_NumIDPairStru settings = {0, nullptr};
-    if (!is_empty(list)) {
-        settings = {byte_at(list, 1), values};
+    // An empty list reports the setting 0.
+    uint8_t current_id = 0;
+    if (!list.is_empty()) {
+        current_id = list.byte();
+        settings = {list.byte(), values};
         for (uint8_t i = 0; i < settings.num; ++i) {
-            values[i] = {i, byte_at(list, size_t{2} + i)};
-        }
-    }
-    // data[0] is read only when id_value is set. That happens only for a non-empty list, whose len
-    // is at least 1; an empty list reports 0.
-    const uint8_t current_id = settings.id_value != nullptr ? list.data[0] : uint8_t{0};
+            values[i] = {i, list.byte()};
+        }
+    }
     notify(cbk, &callbacks::handle_player_app_setting_cb, address, list.len, current_id, settings);
     return true;
 }
@@ -59,18 +97,21 @@
 // RG: how many settings, all their identifiers, all their values.
 bool RG_parse(field_reader& in, callbacks* cbk) {
     const bt_bdaddr_t address = in.address();
-    unescaped_block list(in, in.uint16());
+    list_block list(in);
     if (!list.whole) {
         return false;
     }
     AVRCP_IDPairStru pairs[UINT8_MAX];
     AVRCP_NumIDPairStru settings = {0, nullptr};
-    if (!is_empty(list)) {
+    if (!list.is_empty()) {
         // Count, then all identifiers, then all values: 02 01 03 02 01 gives the pairs (1, 2) and
-        // (3, 1).
-        settings = {list.data[0], pairs};
+        // (3, 1). A block that ends after the identifiers leaves the values at 0.
+        settings = {list.byte(), pairs};
         for (size_t i = 0; i < settings.num; ++i) {
-            pairs[i] = {byte_at(list, 1 + i), byte_at(list, 1 + settings.num + i)};
+            pairs[i].attr_id = list.byte();
+        }
+        for (size_t i = 0; i < settings.num; ++i) {
+            pairs[i].value = list.byte();
         }
     }
     notify(cbk, &callbacks::handle_player_app_setting_changed_cb, address, list.len, settings);
@@ -81,20 +122,21 @@
 // and the values, texts ended by NULs.
 class track_attributes {
 public:
-    explicit track_attributes(unescaped_block& list) {
-        if (is_empty(list)) {
+    explicit track_attributes(list_block& list) {
+        if (list.is_empty()) {
             return;
         }
-        // The count is one hexadecimal digit, so a valid digit is at most 15, which is kMost.
-        // Values start after the identifier digits: with a count of 2, they start at position 3.
-        const size_t announced = digit_at(list, 0);
-        size_t pos = 1 + announced;
-        // An identifier digit past the block ends the loop, so m_num counts only entries whose
-        // identifier was present. A value without its NUL leaves its entry at len 0 and NULL, and
-        // pos does not move.
-        for (size_t i = 0; i < announced && 1 + i < list.len; ++i, ++m_num) {
-            m_entries[i] = {digit_at(list, 1 + i), 0, nullptr};
-            pos += take_value(i, list, pos);
+        // The count is one hexadecimal digit, so it is at most 15, which is kMost. An identifier
+        // past the block makes no entry: m_num counts only entries whose identifier is present.
+        const size_t announced = list.digit();
+        m_num = std::min(announced, list.left());
+        for (size_t i = 0; i < m_num; ++i) {
+            m_entries[i] = {list.digit(), 0, nullptr};
+        }
+        // The values follow in the order of the identifiers. One without its NUL leaves its entry
+        // and those behind it at len 0 and NULL.
+        for (size_t i = 0; i < m_num; ++i) {
+            take_value(i, list);
         }
     }
 
@@ -106,24 +148,15 @@
     static constexpr size_t kMost = 0xF;
     static constexpr size_t kRoom = AVRCP_UID_TEXT_LEN + 1;
 
-    static uint8_t digit_at(const unescaped_block& list, size_t i) {
-        // Callers only pass an i inside the block: 0 once the list is known to be non-empty, and 1
-        // + i while it is below len.
-        return parse_char_with_base(reinterpret_cast<char*>(list.data + i), 16);
-    }
-
-    // The text at `pos`, if its NUL is there; returns how long it is. A short one moves to room in
+    // Gives entry `i` the text that comes next, if its NUL is there. A short one moves to room in
     // which a UID fits, a long one stays in the block.
-    size_t take_value(size_t i, unescaped_block& list, size_t pos) {
-        // left keeps memchr inside the block, and a pos at or past len finds nothing. For the text
-        // Title followed by its NUL, len is 6, the NUL included.
-        const size_t left = pos < list.len ? list.len - pos : 0;
-        uint8_t* text = list.data + pos;
-        const void* nul = left > 0 ? memchr(text, 0, left) : nullptr;
-        if (nul == nullptr) {
-            return 0;
-        }
-        const auto len = static_cast<size_t>(static_cast<const uint8_t*>(nul) - text) + 1;
+    void take_value(size_t i, list_block& list) {
+        // For the text Title followed by its NUL, len is 6, the NUL included.
+        size_t len = 0;
+        uint8_t* text = list.text(len);
+        if (text == nullptr) {
+            return;
+        }
         // Long values point into list.data, so they stay valid only while the block lives;
         // RJ_parse keeps the block until the callback returns.
         if (len < kRoom) {
@@ -132,7 +165,6 @@
         }
         m_entries[i].len = static_cast<uint16_t>(len);
         m_entries[i].value = text;
-        return len;
     }
 
     size_t m_num = 0;
@@ -143,7 +175,7 @@
 
 bool RJ_parse(field_reader& in, callbacks* cbk) {
     const bt_bdaddr_t address = in.address();
-    unescaped_block list(in, in.uint16());
+    list_block list(in);
     if (!list.whole) {
         return false;
     }
